The socket tests for the input buffer leave several ordinary situations unchecked. They never have the client disconnect while a receive is already waiting, or send more than the buffer has room for. They also do not show that a timeout or a refused read leaves the buffered bytes and the socket's bytes intact for the next receive. A slow or vanished client puts a connection in exactly these situations, and a lost byte there corrupts a request. Please cover them, along with a deadline that is already past, input arriving in pieces, and a receive after the buffer's memory was released.

The part of `InputBuffer` that carries risk here is `ReceiveNow`. It waits on the socket itself, up to a deadline, and adds what arrives to the bytes the parser has not taken yet. Its contract names three errors: `ERROR_NETNAME_DELETED` when the client is gone, `ERROR_TIMEOUT` at the deadline and `ERROR_INVALID_DATA` when no room is left. The connection's I/O thread depends on each of them, and also on the buffer staying usable after one of them.

The existing socket tests mostly stop at the first answer. The full-buffer test is the clearest example. Its comment says that "more" stays in the socket, but its last check only confirms that the buffer still holds "abcd". Nothing afterwards reads the socket, so half of that comment is a claim that no check supports.

Concretely, take the capacity of 4, the buffered "abcd" and the sent "more". Suppose `ReceiveNow` read those four bytes, threw them away and then returned `ERROR_INVALID_DATA`. The present checks would still pass. If the test goes on to consume the four bytes and receive again, a correct buffer returns 0 and holds "more". The faulty one would find an empty socket, wait out its 5000 ms and return `ERROR_TIMEOUT`, so the test would fail.

The same idea applies when there is some room, but not enough. I want a buffer of capacity 8 filled with "abcdefgh", of which the parser consumes five bytes. Three bytes remain, so moving them to the front frees five. When the client sends the eight bytes "ijklmnop", the first receive has to give "fghijklm". After those eight bytes are consumed, the second receive has to give "nop". This one case checks that `ReceiveNow` makes room by moving bytes, that it respects the size of `room()`, and that the excess is left in the socket.

I fill that buffer to its end on purpose. `MakeRoom` promises to move the unparsed bytes only when needed, so with a partly filled buffer the amount of room would depend on what counts as needed. With the end position at the capacity there is no room at all without a move, and the expected split follows from the contract.

The other gap is timing. One test has a second thread send "body" after 50 ms, so bytes arriving during the wait are covered. A client that disconnects during the wait is a different event: poll has to wake on the close, and the receive after it has to report the client as gone. The check that expects `ERROR_NETNAME_DELETED` now follows a receive that returned "last", so the client has probably closed before any waiting starts.

To test that, I need the late thread again, and several other cases need it too. Copying the thread, the sleep, the receive and the join into each test would repeat the one detail that is easy to get wrong, namely that the join must come before the checks because the thread uses the fixture's socket. A fixture member, `ReceiveWhile`, can take the buffer and an action, start the action late, receive, join and return the error. The existing test for late bytes then becomes a single call with the same 50 ms delay, the same 5000 ms limit and the same two checks.

I considered a helper that only returns the started thread, which would be more general. It would leave the join to each caller, though, and a forgotten join terminates the test program when the `std::thread` is destroyed. Keeping the join inside `ReceiveWhile` avoids that. Taking the action as a template parameter lets the tests pass lambdas directly and needs no further header. Capturing the action by reference is safe, because the thread ends before the function returns.

Timeouts deserve two more cases. In the first, the buffer already holds "GET /" and the client stays silent for 20 ms. The call must return `ERROR_TIMEOUT` and leave "GET /" in place, and a later receive must then complete the line to "GET / HTTP/1.1\r\n". The existing timeout check uses a buffer that is empty at the end, so it cannot show whether buffered bytes survive.

In the second case the deadline is already one second in the past. This matters because poll treats a negative timeout as no limit, so a remaining time passed on unchecked would make the I/O thread wait without end. The contract calls for `ERROR_TIMEOUT`. I keep the socket empty in this test, because whether waiting bytes should still be taken after the deadline is a separate question that the contract does not settle. I also add no upper bound on the elapsed time: a wait without end would already hang the test, and a tight bound could fail on a loaded machine.

Two smaller cases complete the picture. Input arriving in pieces should show that a receive returns with what there is: "Content-Le" comes first, and "ngth: 4\r\n" is appended by the next call. A connection that idles gives its memory back through `Release`, so the following receive must take memory again before it can store "second". I assert that `holdsMemory()` is false beforehand, because otherwise the test could pass without exercising that step.

For the client that leaves during the wait, I put "GET" in the buffer first and expect it to be there after the error. Discarding unparsed bytes is what `DropUnparsed` is for, so a failed receive should not do it silently. The action is just `client_.reset()`, which closes the client's end. The receiving side uses only `server_` meanwhile, so the two threads do not touch the same descriptor object.

The comment above `Append` lists what the socket tests can do with the client, and it should now say that the client can be closed before the receive or during its wait. The implementation of `ReceiveNow` still has to be checked against these expectations by running the tests, but each one rests on the declared contract or on ordinary stream socket behaviour. The added cost is small: each use of the helper sleeps for 50 ms, and the 5000 ms limit should be reached only when something is wrong.

@@ -23,7 +23,7 @@
 // pair. Append stands in for the connection's read and keeps its order: MakeRoom, a copy into
 // room(), then Commit. Its assertions return only from Append itself, so the calling test still
 // runs on after one fails. The socket tests hold both ends, so each can send early, send late,
-// stay silent or close the client.
+// stay silent, or close the client before the receive or during its wait.
 void Append(InputBuffer* buffer, std::string_view text) {
   ASSERT_TRUE(buffer->MakeRoom());
   ASSERT_GE(buffer->room().size(), text.size());
@@ -79,6 +79,20 @@
     ASSERT_EQ(::send(client_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
 
+  // Receives with time to spare while `act` runs on a second thread as the client. `act` starts
+  // late, which gives ReceiveNow time to find the socket empty and go into poll. The thread is
+  // joined before this returns, since `act` uses the fixture's socket.
+  template <typename Act>
+  DWORD ReceiveWhile(InputBuffer* buffer, Act act) {
+    std::thread late([&act] {
+      std::this_thread::sleep_for(milliseconds(50));
+      act();
+    });
+    const DWORD error = buffer->ReceiveNow(server_.get(), Clock::now() + milliseconds(5000));
+    late.join();
+    return error;
+  }
+
   FileDescriptor server_, client_;
 };
 
@@ -93,16 +107,17 @@
 
 TEST_F(InputBufferSocket, WaitsForBytesThatComeLater) {
   InputBuffer buffer(64);
-  std::thread late([this] {
-    // Gives ReceiveNow time to find the socket empty and go into poll before the bytes arrive.
-    std::this_thread::sleep_for(milliseconds(50));
-    ClientSends("body");
-  });
-  const DWORD error = buffer.ReceiveNow(server_.get(), Clock::now() + milliseconds(5000));
-  // Joined before the checks, since the thread uses the fixture's socket.
-  late.join();
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(ReceiveWhile(&buffer, [this] { ClientSends("body"); }), 0u);
   EXPECT_EQ(buffer.unparsed(), "body");
+}
+
+TEST_F(InputBufferSocket, JoinsPiecesThatComeApart) {
+  InputBuffer buffer(64);
+  ClientSends("Content-Le");
+  EXPECT_EQ(buffer.ReceiveNow(server_.get(), Clock::now() + milliseconds(5000)), 0u);
+  EXPECT_EQ(buffer.unparsed(), "Content-Le") << "it returns with what there is";
+  EXPECT_EQ(ReceiveWhile(&buffer, [this] { ClientSends("ngth: 4\r\n"); }), 0u);
+  EXPECT_EQ(buffer.unparsed(), "Content-Length: 4\r\n");
 }
 
 TEST_F(InputBufferSocket, TimesOutAtTheDeadline) {
@@ -112,6 +127,23 @@
   // ReceiveNow gives up once less than one millisecond is left, so it can return just short of 50
   // ms; 45 leaves slack for that.
   EXPECT_GE(Clock::now() - started, milliseconds(45)) << "it waited (poll counts whole milliseconds)";
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(InputBufferSocket, KeepsWhatItHoldsWhenItTimesOut) {
+  InputBuffer buffer(64);
+  Append(&buffer, "GET /");
+  EXPECT_EQ(buffer.ReceiveNow(server_.get(), Clock::now() + milliseconds(20)), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(buffer.unparsed(), "GET /") << "the timeout took nothing away";
+  // A timeout ends only that call; the next one waits up to its own deadline.
+  EXPECT_EQ(ReceiveWhile(&buffer, [this] { ClientSends(" HTTP/1.1\r\n"); }), 0u);
+  EXPECT_EQ(buffer.unparsed(), "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(InputBufferSocket, TimesOutWhenTheDeadlineIsAlreadyPast) {
+  InputBuffer buffer(64);
+  // The time left is negative, and poll given a negative timeout would wait without end.
+  EXPECT_EQ(buffer.ReceiveNow(server_.get(), Clock::now() - milliseconds(1000)), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -123,6 +155,23 @@
   // socket.
   EXPECT_EQ(full.ReceiveNow(server_.get(), Clock::now() + milliseconds(5000)), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(full.unparsed(), "abcd");
+  // With the four bytes consumed there is room again, and the next receive finds "more".
+  full.Consume(4);
+  EXPECT_EQ(full.ReceiveNow(server_.get(), Clock::now() + milliseconds(5000)), 0u);
+  EXPECT_EQ(full.unparsed(), "more") << "the refused read left it in the socket";
+}
+
+TEST_F(InputBufferSocket, TakesOnlyWhatFits) {
+  InputBuffer buffer(8);
+  Append(&buffer, "abcdefgh");
+  // Three bytes stay, so MakeRoom frees 8 - 3 = 5 and the last three of "ijklmnop" have to wait.
+  buffer.Consume(5);
+  ClientSends("ijklmnop");
+  EXPECT_EQ(buffer.ReceiveNow(server_.get(), Clock::now() + milliseconds(5000)), 0u);
+  EXPECT_EQ(buffer.unparsed(), "fghijklm");
+  buffer.Consume(8);
+  EXPECT_EQ(buffer.ReceiveNow(server_.get(), Clock::now() + milliseconds(5000)), 0u);
+  EXPECT_EQ(buffer.unparsed(), "nop") << "the rest stayed in the socket";
 }
 
 TEST_F(InputBufferSocket, ReadsWhatAGoneClientSentThenReportsItGone) {
@@ -136,5 +185,23 @@
             static_cast<DWORD>(ERROR_NETNAME_DELETED));
 }
 
+TEST_F(InputBufferSocket, ReportsAClientThatGoesDuringTheWait) {
+  InputBuffer buffer(64);
+  Append(&buffer, "GET");
+  // The close wakes poll, and the recv after it returns 0.
+  EXPECT_EQ(ReceiveWhile(&buffer, [this] { client_.reset(); }), static_cast<DWORD>(ERROR_NETNAME_DELETED));
+  EXPECT_EQ(buffer.unparsed(), "GET") << "only DropUnparsed discards bytes";
+}
+
+TEST_F(InputBufferSocket, TakesItsMemoryAgainAfterIdling) {
+  InputBuffer buffer(64);
+  Append(&buffer, "first");
+  buffer.DropUnparsed();
+  buffer.Release();
+  ASSERT_FALSE(buffer.holdsMemory());
+  EXPECT_EQ(ReceiveWhile(&buffer, [this] { ClientSends("second"); }), 0u);
+  EXPECT_EQ(buffer.unparsed(), "second");
+}
+
 }  // namespace
 }  // namespace quorvel::httpd
